The tests of the fake libusb check list references, port overflow and partial IN transfers, but they leave out other behaviour that driver tests rely on. Please cover references taken with RefDevice, configuration descriptors fetched by index and given back, string descriptors cut to the caller's buffer, scripted OUT transfers, and a claim that fails before it succeeds. If the fake gets one of these wrong, a driver test can pass or fail for the wrong reason, and the fault should show up here first. Keep the present checks, and leave the fake itself as it is.

FakeFollowsLibusb is the test that holds the fake to libusb's rules. Its comment names three things: list references, port overflow, and partial IN transfers that leave the rest for the next one. FakeApi promises much more in its header, such as OUT steps with an accept count, claimRcs, configs by index, strings, and references held through RefDevice. The scanner and camera drivers are written against UsbApi, so their tests probably depend on most of these promises.

The weak point is that a fault in the fake would surface far from its cause. If the fake ignored accept on an OUT step, a driver that resumes after a partial write would never meet that partial write, and its test would still pass. If the fake counted references wrongly, a driver test would report a leak that the driver does not have. Both belong in this test file, where the failing check names the rule directly.

The existing test already has a device list and an open handle, so some of the new cases fit into it without further setup. Configuration descriptors need a Device pointer, which exists only while the list or a reference holds it, so they go right after the first Refs check. Strings need a handle, so they go after the last IN transfer and before Close. The reference case wraps the existing FreeDeviceList call. The comment above the test has to name these rules as well, otherwise it describes only part of what is checked.

OUT transfers and claims are different, because each is a script with its own sequence of results. Putting them into the same body would produce one long test in which a failed ASSERT hides everything after it. I prefer two separate tests. Both need an open handle and neither cares about the list, so a small helper, OpenOnly, does Init, GetDeviceList, Open and FreeDeviceList. It cannot use ASSERT_EQ, because that macro returns without a value and the helper returns a Handle pointer. It therefore uses EXPECT_EQ and ADD_FAILURE, and the callers assert that the handle is not null.

For references, the present lines show Refs at 1 while the list is alive and at 0 after FreeDeviceList with unrefDevices set to 1. That alone does not show that the fake keeps the two kinds of reference apart. With RefDevice called before the list goes, Refs should read 2, then 1 after FreeDeviceList, and 0 after UnrefDevice. The final check for 0 stays, and it now follows the drop of the caller's own reference.

For configurations, I describe one descriptor with bConfigurationValue 3. Index 1 is past the end, so GetConfigDescriptor gives configRc, which is kErrorNotFound by default, and OpenConfigs must still be 0 because nothing was handed out. Index 0 succeeds, the value 3 comes back, and OpenConfigs reads 1 until FreeConfigDescriptor brings it back to 0. Fetching the failing index first shows that an error is not counted as a descriptor the caller owes. I use ASSERT_EQ for the successful fetch, since the next line dereferences the pointer.

For strings, index 1 holds the three bytes a, b and c. A 64-byte buffer should give a count of 3, and a length of 2 should give a count of 2, because the header says the bytes are cut to the buffer. Index 2 is not described, so it gives stringRc, which is kErrorPipe by default. I check only the returned counts and codes. The header calls these raw bytes and says nothing about a terminator, so I make no assumption about what lies behind them.

The OUT test follows a five-byte buffer holding 1 to 5. The first step has accept 3 and kErrorTimeout, so a transfer of 5 bytes reports the time-out and sets n to 3. The caller then offers the remaining 2 bytes to a step whose accept is 99. The fake may never take more than was offered, so n must be 2 with kSuccess. The script is then empty, and one more byte must be accepted in full. Finally, written must hold 1, 2, 3, 4, 5, 1, which shows that the refused tail of the first transfer was not recorded as accepted.

The claim test puts a single kErrorBusy into claimRcs. The first ClaimInterface on interface 0 must return it and leave Claimed at 0. The second call finds the script used up, succeeds and moves Claimed to 1, and ReleaseInterface returns it to 0. The count after the failure matters most: a driver that gives up on a busy interface must not look as if it still holds one. I release before Close on purpose, because the header does not say whether closing a handle drops its claims.

All these expectations come from the comments in the headers and from results that the existing test already relies on, such as bulk transfers working without a claimed interface. I leave out cases where the headers are silent, for instance releasing an interface that was never claimed. The fake's implementation still has to be checked against the new cases by running them. The headers and the helper's libusb calls need nothing new, so no further include is required.

@@ -14,6 +14,22 @@
 
 using testing::FakeApi;
 using testing::FakeDevice;
+
+// Opens the only device of api and gives the list back. Null, with a test
+// failure recorded, when there is no device or it does not open.
+Handle* OpenOnly(FakeApi& api) {
+  Context* ctx = nullptr;
+  EXPECT_EQ(api.Init(&ctx), kSuccess);
+  Device** list = nullptr;
+  if (api.GetDeviceList(ctx, &list) < 1) {
+    ADD_FAILURE() << "no device";
+    return nullptr;
+  }
+  Handle* h = nullptr;
+  EXPECT_EQ(api.Open(list[0], &h), kSuccess);
+  api.FreeDeviceList(list, 1);
+  return h;
+}
 
 // The names are libusb's own, for our constants and for codes it does not
 // know.
@@ -54,22 +70,37 @@
   EXPECT_EQ(again.code, o.code);
 }
 
-// The fake keeps libusb's rules: list references, port overflow, partial
-// IN transfers that leave the rest for the next one.
+// The fake keeps libusb's rules: references of the list and of RefDevice,
+// port overflow, configurations by index, partial IN transfers that leave
+// the rest for the next one, strings cut to the buffer.
 TEST(Api, FakeFollowsLibusb) {
   FakeApi api;
   FakeDevice& d = api.Add(0x04b0, 0x4001, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  d.configs.emplace_back().bConfigurationValue = 3;
+  d.strings[1] = {'a', 'b', 'c'};
   d.in.push_back({std::vector<uint8_t>(100, 7), -1, kErrorTimeout});
   Context* ctx = nullptr;
   ASSERT_EQ(api.Init(&ctx), kSuccess);
   Device** list = nullptr;
   ASSERT_EQ(api.GetDeviceList(ctx, &list), 1);
   EXPECT_EQ(api.Refs(), 1);
+  ConfigDescriptor* config = nullptr;
+  EXPECT_EQ(api.GetConfigDescriptor(list[0], 1, &config), kErrorNotFound);
+  EXPECT_EQ(api.OpenConfigs(), 0);
+  ASSERT_EQ(api.GetConfigDescriptor(list[0], 0, &config), kSuccess);
+  EXPECT_EQ(config->bConfigurationValue, 3);
+  EXPECT_EQ(api.OpenConfigs(), 1);
+  api.FreeConfigDescriptor(config);
+  EXPECT_EQ(api.OpenConfigs(), 0);
   uint8_t ports[8];
   EXPECT_EQ(api.GetPortNumbers(list[0], ports, 8), kErrorOverflow);
   Handle* h = nullptr;
   ASSERT_EQ(api.Open(list[0], &h), kSuccess);
+  Device* kept = api.RefDevice(list[0]);
+  EXPECT_EQ(api.Refs(), 2);
   api.FreeDeviceList(list, 1);
+  EXPECT_EQ(api.Refs(), 1);
+  api.UnrefDevice(kept);
   EXPECT_EQ(api.Refs(), 0);
   unsigned char buf[64];
   int n = -1;
@@ -79,11 +110,50 @@
   EXPECT_EQ(n, 36);
   EXPECT_EQ(api.BulkTransfer(h, 0x81, buf, 64, &n, 1000), kErrorTimeout);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(api.GetStringDescriptorAscii(h, 1, buf, 64), 3);
+  EXPECT_EQ(api.GetStringDescriptorAscii(h, 1, buf, 2), 2);
+  EXPECT_EQ(api.GetStringDescriptorAscii(h, 2, buf, 64), kErrorPipe);
   api.Close(h);
   EXPECT_EQ(api.OpenHandles(), 0);
   EXPECT_EQ(api.UseAfterClose(), 0);
   EXPECT_EQ(api.OpenLists(), 0);
 }
 
+// OUT transfers follow their script: a partial write, never more than was
+// offered, and everything once the script has run out.
+TEST(Api, FakeScriptsOutTransfers) {
+  FakeApi api;
+  FakeDevice& d = api.Add(0x04b0, 0x4001);
+  d.out.push_back({{}, 3, kErrorTimeout});
+  d.out.push_back({{}, 99, kSuccess});
+  Handle* h = OpenOnly(api);
+  ASSERT_NE(h, nullptr);
+  unsigned char buf[] = {1, 2, 3, 4, 5};
+  int n = -1;
+  EXPECT_EQ(api.BulkTransfer(h, 0x02, buf, 5, &n, 1000), kErrorTimeout);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(api.BulkTransfer(h, 0x02, buf + 3, 2, &n, 1000), kSuccess);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(api.BulkTransfer(h, 0x02, buf, 1, &n, 1000), kSuccess);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(d.written, (std::vector<uint8_t>{1, 2, 3, 4, 5, 1}));
+  api.Close(h);
+}
+
+// A scripted claim failure claims nothing; the next claim succeeds.
+TEST(Api, FakeScriptsClaims) {
+  FakeApi api;
+  api.Add(0x04b0, 0x4001).claimRcs.push_back(kErrorBusy);
+  Handle* h = OpenOnly(api);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(api.ClaimInterface(h, 0), kErrorBusy);
+  EXPECT_EQ(api.Claimed(), 0);
+  EXPECT_EQ(api.ClaimInterface(h, 0), kSuccess);
+  EXPECT_EQ(api.Claimed(), 1);
+  EXPECT_EQ(api.ReleaseInterface(h, 0), kSuccess);
+  EXPECT_EQ(api.Claimed(), 0);
+  api.Close(h);
+}
+
 }  // namespace
 }  // namespace pelorin::usb
